In the photo visit test, some checks on the browser grid work out by hand the point inside a cell where they read a colour. One such point is the centre of a cell, although CellCentre already gives that colour. The test that the sideways photo stands upright in its cell, red above blue, is also written out three times. If the grid's cells change, these copies can drift apart, and a wait may then accept a picture that the later check rejects. Each of these two readings should be defined once, with the same points, colours and tolerances as today.

The checks on the browser grid read colours at fixed points inside a cell's picture area. Two readings come up again and again. One is the mean colour at the centre of a cell, which CellCentre already returns. The other asks whether the sideways photo is upright in its cell, which means red in the upper part and blue in the lower part, both halfway across.

The first test does not use CellCentre for its checks on the browser picture. For the five plain photos, the noisy photo and the PNG it takes the CellPicture box and repeats the left plus half width and top plus half height arithmetic. It does so again for the green photo in the `after` picture. ThumbnailsShown, the condition that the visit waits for, already calls CellCentre for the plain photos. The wait and the later check therefore describe the same point in two different ways.

The upright reading has no helper at all. ThumbnailsShown spells it out for cell 2 at 35 and 65 percent of the height, and the first test spells it out again for the same cell and the same percentages. The test with the locked folder has a third version, `uprightThumbnail`, for cell 1 at 30 and 70 percent. The structure is identical in all three, and only the cell and the two heights differ.

I want CellCentre to serve every reading of a cell's centre, and one small predicate, UprightInCell, to serve the upright reading. The predicate takes the picture, the cell's index and the two heights in percent. I keep the heights as parameters and do not settle on one pair, because moving 30 and 70 to 35 and 65 would change which pixels the locked folder's check looks at. A more general function for any point in any box would also cover the checks on the whole screen, but those are about a photo shown full screen and not about the grid. An index keeps the calls short and leaves CellPicture as the single source of the cell's position.

The arithmetic has to stay exactly as it is, since integer division decides the pixel. Take a picture area with left 834, top 153, width 170 and height 106. Today the upright check for cell 2 reads around x 919, at y 190 for red (106 * 35 / 100 is 37) and at y 221 for blue (106 * 65 / 100 is 68). UprightInCell with 35 and 65 multiplies before it divides in the same order, so it gives the same two points. With 30 and 70 on a box of that size, both forms add 31 and 74 to the top.

The size of the box around the point matters too. The noisy photo is averaged over a half size of 12, so that the noise evens out, and this value has to be passed on to CellCentre as its third argument. The other centre readings leave the size to the default. CellCentre's default is probably the same as that of Around, and I have to check this first, because a different size would change the mean. UprightInCell calls Around without a size, as the three copies do.

One thing does change in how a failure reads. The first test has two separate expectations for the sideways photo, so the failing line tells whether red or blue is missing. With one predicate there is one expectation, which still fails when either colour is wrong. I give it a message saying that the sideways photo is not upright, which the two present expectations lack. The tolerances do not move, because Near is called without one for red and blue as before, and the noisy photo keeps its 40.

No new case is needed, because the existing visits already pin this down. The first visit uses the predicate both as a wait and as a check on cell 2. The second uses it on cell 1 for the `locked` wait, the `grid` wait and the final expectation on the thumbnail. The `after` picture keeps its check that cell 3 is green.

@@ -204,6 +204,15 @@
   return MeanColour(s, Around(cell.left + cell.width / 2, cell.top + cell.height / 2, half));
 }
 
+// Whether the browser's cell `i` shows the sideways photo upright: red at
+// `upper` percent of the picture's height and blue at `lower` percent.
+bool UprightInCell(const plat::Surface& s, int i, int upper, int lower) {
+  const Box cell = CellPicture(i);
+  const int x = cell.left + cell.width / 2;
+  return Near(MeanColour(s, Around(x, cell.top + cell.height * upper / 100)), kRed) &&
+         Near(MeanColour(s, Around(x, cell.top + cell.height * lower / 100)), kBlue);
+}
+
 // Whether the browser shows every thumbnail: the mosaic's four colours, the
 // sideways photo upright and the photos' own colours.
 bool ThumbnailsShown(const plat::Surface& s) {
@@ -213,11 +222,7 @@
     for (Rgb q : quarters) found = found || Near(q, expected, 64);
     if (!found) return false;
   }
-  const Box sideways = CellPicture(2);
-  const int x = sideways.left + sideways.width / 2;
-  if (!Near(MeanColour(s, Around(x, sideways.top + sideways.height * 35 / 100)), kRed) ||
-      !Near(MeanColour(s, Around(x, sideways.top + sideways.height * 65 / 100)), kBlue))
-    return false;
+  if (!UprightInCell(s, 2, 35, 65)) return false;
   const Rgb colours[] = {kGreen, kYellow, kCyan, kMagenta, kOrange};
   for (int i = 0; i < 5; ++i)
     if (!Near(CellCentre(s, 3 + i), colours[i])) return false;
@@ -305,25 +310,16 @@
                        << Text(quarters[2]) << Text(quarters[3]);
   }
   // The sideways photo is upright: red above blue.
-  const Box sideways = CellPicture(2);
-  EXPECT_TRUE(
-      Near(MeanColour(browser, Around(sideways.left + sideways.width / 2, sideways.top + sideways.height * 35 / 100)),
-           kRed));
-  EXPECT_TRUE(
-      Near(MeanColour(browser, Around(sideways.left + sideways.width / 2, sideways.top + sideways.height * 65 / 100)),
-           kBlue));
+  EXPECT_TRUE(UprightInCell(browser, 2, 35, 65)) << "the sideways photo is not upright";
   const Rgb colours[] = {kGreen, kYellow, kCyan, kMagenta, kOrange};
   for (int i = 0; i < 5; ++i) {
-    const Box cell = CellPicture(3 + i);
-    const Rgb seen = MeanColour(browser, Around(cell.left + cell.width / 2, cell.top + cell.height / 2));
+    const Rgb seen = CellCentre(browser, 3 + i);
     EXPECT_TRUE(Near(seen, colours[i])) << "cell " << 3 + i << ": " << Text(seen);
   }
   // The noisy photo is grey on average (not the stand-in), the PNG pink.
-  const Box noisy = CellPicture(8);
-  const Rgb grey = MeanColour(browser, Around(noisy.left + noisy.width / 2, noisy.top + noisy.height / 2, 12));
+  const Rgb grey = CellCentre(browser, 8, 12);
   EXPECT_TRUE(Near(grey, {128, 128, 128}, 40)) << Text(grey);
-  const Box png = CellPicture(9);
-  EXPECT_TRUE(Near(MeanColour(browser, Around(png.left + png.width / 2, png.top + png.height / 2)), kPink));
+  EXPECT_TRUE(Near(CellCentre(browser, 9), kPink));
 
   // 3. Full screen: upright, in its own proportions.
   const plat::Surface& full = shots["full"];
@@ -370,8 +366,7 @@
   // 7. The browser again, the turned photo's thumbnail made anew, and the
   // count of its ten entries (two folders, eight pictures) written.
   const plat::Surface& after = shots["after"];
-  const Box green = CellPicture(3);
-  EXPECT_TRUE(Near(MeanColour(after, Around(green.left + green.width / 2, green.top + green.height / 2)), kGreen));
+  EXPECT_TRUE(Near(CellCentre(after, 3), kGreen));
   const Box again = CellPicture(2);
   EXPECT_TRUE(Near(MeanColour(after, Around(again.left + again.width * 65 / 100, again.top + again.height / 2)), kRed));
   EXPECT_GT(BrightShare(after, AtVisit({1560, 180, 260, 40}), 140), 0.05) << "the item count";
@@ -427,12 +422,7 @@
     return Near(MeanColour(s, Around(w / 2, h / 4)), kRed) && Near(MeanColour(s, Around(w / 2, h * 3 / 4)), kBlue);
   };
   // The locked folder's photo upright in the browser, after the way up.
-  const auto uprightThumbnail = [](const plat::Surface& s) {
-    const Box cell = CellPicture(1);
-    const int x = cell.left + cell.width / 2;
-    return Near(MeanColour(s, Around(x, cell.top + cell.height * 30 / 100)), kRed) &&
-           Near(MeanColour(s, Around(x, cell.top + cell.height * 70 / 100)), kBlue);
-  };
+  const auto uprightThumbnail = [](const plat::Surface& s) { return UprightInCell(s, 1, 30, 70); };
   const auto selector = [](const plat::Surface& s) { return BrightShare(s, CellPicture(0), 100) > 0.05; };
   const std::map<std::string, ScreenReady> ready{
       {"start", PhotoVisitHomeShown},
